A channel can name only one plot algorithm in its "detail" "algorithm" member. If this converter does not know that name, the channel gets no algorithm, even where another kind of plot would serve it well. A channel description meant for converters with different sets of algorithms therefore has no way to state a second choice. Let "algorithm" also be a list of names in order of preference, and use the first name that leads to a registered algorithm. Entries of the list that are not strings are ignored. Channels that give a single name must behave as they do now.

At present createAlgorithm reads the "algorithm" member of "detail" as one string, with JSOM::EMPTY_STRING as the default, and passes it to findFactory once. If that lookup returns null, createAlgorithm returns null too. The lookup is already lenient in one direction, because the comment at the top of the file says that a registered name which is a proper prefix of the requested one also answers. So "stateplot2" reaches the "stateplot" factory. A name that does not extend a registered one has no such way out.

That is the gap. A channel description that prefers a kind of plot this program lacks cannot say that "stateplot" or "numberplot" would do instead. Its author has to pick the lowest common choice or accept that the channel is dropped. A list of names in order of preference is the natural way to express this in JSON, and the single string remains the short form of it.

I keep the reading of the member apart from the lookup. A small file-local function, requestedNames, turns the member into a vector of strings: one element for anything that is not an array, and the string elements in their order for an array. createAlgorithm then walks that vector and builds the algorithm from the first factory it finds. The function needs nothing private from the store, so it can live in an anonymous namespace and the class declaration stays as it is.

Another possibility would be to pack several names into one string with a separator. I decide against it because the prefix rule already gives a meaning to such text: "stateplot,numberplot" starts with "stateplot" and is answered by that factory today. A JSON array cannot be confused with a name, and JSOM already offers isArray, size and indexing for it.

There is one choice to make about how the prefix rule and the list combine. I could look for an exact match across the whole list first and try prefixes only afterwards. Instead, each name goes through the complete lookup before the next one is considered. For ["stateplot2", "numberplot"] this gives the state plot, which is also what "stateplot2" gives alone. Searching for exact names first would pick the number plot and so overrule the order that the channel states. A comment at the loop records this, since the other reading is not absurd.

Take ["heatmap", "stateplot"] as an example. Under the present lines the array is read through stringValue, which probably returns the empty default for a container, so the lookup finds nothing and the result is null. Under the new lines requestedNames yields "heatmap" and "stateplot". The first finds no factory, the second matches ALGORITHM_STATE_PLOT exactly, and the channel gets its state plot. With the plain string "stateplot2" the vector has that single element, findFactory receives the same text as before, and the result is the same.

The edge cases follow from the same two steps. A missing member is not an array, so it still reads as the empty string and is looked up once, exactly as now. A number in place of the name also takes the old path through stringValue. Inside a list I accept only strings, so that a stray number, null or nested list is passed over and does not hide a usable name behind it. An empty list, or one without any string, yields no names, so the loop does not run and createAlgorithm returns null.

The fallback concerns names only. Once a factory is found, its algorithm is returned, even if that algorithm then turns out to be switched off because the channel's fields do not fit. Algorithms report such problems themselves through getProblems, and silently moving on to another plot would hide a configuration mistake. The runner gets null in the same situations as before, apart from lists that contain a usable name. It probably prints the requested name in its message when there is no algorithm, and how that message reads for a list still has to be checked.

Tests should pin down that a list with an unknown first name gives the second, that the order decides when both names are known, and that a prefix match early in the list wins over an exact name later. They should also cover a non-string entry before a good name, an empty list giving null, and a single string still giving the same kind of algorithm. The comments that speak of one unknown name have to mention the list as well.

@@ -2,7 +2,8 @@
  * Registers the algorithm factories by name and builds a channel's algorithm from its "detail"
  * "algorithm" member. The single store is created lazily by whichever static entry point runs
  * first. Lookup tries the exact name first, then a registered name that is a proper prefix of the
- * requested one.
+ * requested one. "algorithm" may also be a list of names in order of preference: its strings are
+ * looked up this way one after the other, and the first that finds a factory decides.
  */
 #include "algorithms/TracePointAlgorithmStore.h"
 
@@ -11,10 +12,36 @@
 #include "algorithms/TracePointAlgorithmFactoryImpl.h"
 #include "kestrel/JSOM.h"
 
+#include <vector>
+
 const char* const TracePointAlgorithmStore::ALGORITHM_NUMBER_PLOT = "numberplot";
 const char* const TracePointAlgorithmStore::ALGORITHM_STATE_PLOT = "stateplot";
 
 TracePointAlgorithmStore* TracePointAlgorithmStore::self = nullptr;
+
+namespace {
+
+// The names that a channel's "algorithm" member asks for, the preferred one first. Anything but a
+// list stands for one name, and a missing member for the empty name, which no factory answers.
+std::vector<std::string> requestedNames(const kestrel::JSOM& algorithm) {
+    std::vector<std::string> names;
+    if (!algorithm.isArray()) {
+        names.push_back(algorithm.stringValue(kestrel::JSOM::EMPTY_STRING));
+        return names;
+    }
+    const int count = algorithm.size();
+    for (int i = 0; i < count; ++i) {
+        const kestrel::JSOM item = algorithm[i];
+        // Only strings are names: a number, a null or a nested list is passed over, so that it
+        // does not hide a usable name behind it.
+        if (item.isString()) {
+            names.push_back(item.stringValue(kestrel::JSOM::EMPTY_STRING));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TracePointAlgorithmStore::TracePointAlgorithmStore() {
     factories[ALGORITHM_NUMBER_PLOT] = new TracePointAlgorithmFactoryImpl<NumberPlotAlgorithm>();
@@ -64,7 +91,7 @@
     // Look before navigating, so that a channel without "detail" is not given an empty one.
     kestrel::JSOM entry(channel);
     // A channel that is not an object, or whose "detail" is not one, gets no algorithm, the same
-    // as an unknown name.
+    // as one that asks for unknown names only.
     if (!entry.isObject()) {
         return nullptr;
     }
@@ -72,7 +99,14 @@
     if (!detail.isObject()) {
         return nullptr;
     }
-    const std::string name = detail["algorithm"].stringValue(kestrel::JSOM::EMPTY_STRING);
-    const TracePointAlgorithmFactory* factory = self->findFactory(name);
-    return factory == nullptr ? nullptr : factory->createTracePointAlgorithm(channel, fields);
+    // The channel's order decides: a name that finds its factory only by prefix still wins over a
+    // later one that is registered exactly. An algorithm that then cannot be configured is returned
+    // all the same, so that it can report its problems.
+    for (const std::string& name : requestedNames(detail["algorithm"])) {
+        const TracePointAlgorithmFactory* factory = self->findFactory(name);
+        if (factory != nullptr) {
+            return factory->createTracePointAlgorithm(channel, fields);
+        }
+    }
+    return nullptr;
 }
